F5 in the NetBIOS status report repeats the query, but the new answer simply replaces the old one. To see whether DLC timeouts are climbing or a name has left the table, the user has to remember the previous figures. Add a C key to the report, also on the key bar, that switches to a comparison of the last two answers for the same name and back again. It should show the main counters before and now with the difference, and the names added or gone. Switching must not send another query, and the normal report stays as it is.

The loop in `NetbiosStatusScreen` sends a status query, trims the buffer to `ncb.ncb_length`, draws the frame and runs the report. When `RunReport` returns `KEY_F5` the loop goes round again, and any other key breaks out to the dialog. The `status` vector lives inside the loop body, so each answer is destroyed before the next one is requested. Nothing in the screen can therefore relate two answers to each other.

That matters because the packet and DLC timer figures are running counts. Take an answer with 1200 packets transmitted and 7 expired DLC T1 timers, and a second one after F5 with 1260 and 9. Today the second report shows 1260 and 9 and nothing else. The useful facts, 60 more packets and 2 more timeouts, exist only in the user's memory. The name table has the same problem: a name that drops out is just one row fewer.

I want a second view of the same report rather than extra columns in the first. `NetbiosReportLines` is called by the tests, which check its result, including a count of 9 lines for an answer without names. Its output has to stay exactly as it is. The name rows are also already 79 characters wide, and the box covers columns 0 to 78, so a marker at the end of a row would be out of sight until the user scrolls.

The switch is the letter C. `ReportPostKey` already folds lower case to upper case and writes the folded key back for the keys it handles, so both c and C arrive at the caller as `'C'`. The key ends the box in the same way as Esc and F5, and the caller decides what it means. A key bar label with the same code makes it discoverable, and a click on the label gives that code too.

The loop needs to keep one earlier answer. I declare `before` next to the `name` bytes, inside the dialog round but outside the query loop. It starts empty for every name the user enters, so answers from two different names or adapters are never compared. After F5 the current answer moves into it with a swap, just before the next query starts. The comparison is always between the two most recent successful answers.

Pressing C must not ask the adapter again, because a fresh query would change the very figures the user wants to inspect. An inner loop therefore redraws the frame and runs the box again from the two vectors already held, for as long as the resulting key is C. Only F5 reaches the next query. The heading reads "Netbios Status Changes for: " in the comparison, so the two views cannot be confused.

The view stays selected across F5. If it fell back to the report on each refresh, watching a counter would take two keys every time. Automatic refreshes probably end the box with the same F5 code, in which case they keep the view as well. A new round of the dialog returns to the normal report, since there is nothing to compare yet.

Before the first F5 there is no earlier answer. The comparison could show zeros in the Before column, but that would present every counter as a large increase. I prefer a single line saying that there is no earlier answer and that F5 repeats the query. The key still visibly does something, and the line tells the user how to get a comparison.

For the counters I use a signed difference computed in 64 bits. Pending sessions and free NCBs fall in normal use, so a change from 3 to 2 has to read -1. An unsigned 32-bit subtraction would give 4294967295 there. With the earlier example the packet row shows 1200, 1260 and +60, and the T1 row shows 7, 9 and +2.

A count that should only grow can also come out lower, because the 16-bit ones may wrap or because the adapter restarted. I do not try to guess which of the two happened. The row shows both values and the negative difference, and the report period in minutes is the first row. If the period has dropped too, a restart is the likely explanation.

Names are compared on all 16 bytes, not on the displayed text. `Shown` turns bytes 0, 8 and 27 into blanks, so a name ending in 0x00 and one ending in 0x20 look the same on the screen although they are different NetBIOS names. The rows for added and gone names therefore carry the hex columns as well. A name that keeps its bytes but changes its number or status is not listed, because the question here is only which names came or went.

These rows need the same entry count and the same text layout as the existing table. Both are computed inline in `NetbiosReportLines` today. I move them into small helpers that the table and the comparison share, so the limit that keeps reads inside a short answer is stated once. The table still builds the same string: name, "Group " or "Unique", number, hex columns and the status masked with 0x87. The early return for a count of 0 also stays, so an answer without names still gives the same lines.

The remembered cursor needs care. `ReportState` carries the line and scroll position from one run to the next, and the comparison is usually much shorter than the report. Handing it a cursor from far down the name table could point past its last line. The comparison therefore always opens at its top and does not write its position back, so the report reopens where the user left it. The refresh interval is carried in both views.

A test can drive the screen with queued keys and two prepared answers. It should pin down that C before any F5 shows the line about the missing answer, and that C after F5 shows the differences, including a negative one. It should also cover a name that appears and one that disappears, with one pair differing only in the last byte. Finally, counting the calls to the entry point should show that C causes none, and the existing checks on `NetbiosReportLines` should hold unchanged.

@@ -2,8 +2,9 @@
  * Asks for an adapter, a name type and a name, sends an adapter status command through the NetBIOS
  * entry point and shows the decoded answer as a scrolling report. The entry point stays in a
  * global after a successful lookup, and a bit mask remembers which adapters were reset, because a
- * query goes out only after its adapter's reset has succeeded. F5 in the report repeats the query
- * for the same name, any other exit returns to the dialog, and Esc there leaves the screen.
+ * query goes out only after its adapter's reset has succeeded. In the report, F5 repeats the query
+ * for the same name, and C switches between the report and the changes since the answer before;
+ * any other exit returns to the dialog, and Esc there leaves the screen.
  */
 #include "net/netbios/netbios_status.h"
 
@@ -118,9 +119,12 @@
 struct ReportState {
   int16_t cursor = 0, top = 0;
   uint32_t interval = 0;
+  // True while the changes are shown instead of the report. That view always opens at its top and
+  // leaves the report's position alone.
+  bool changes = false;
 };
 
-// Esc and F5 both end the box; the caller tells them apart by the resulting key. Letters are
+// Esc, F5 and C end the box; the caller tells them apart by the resulting key. Letters are
 // folded to upper case, but the folded key is written back only when it was handled here, so other
 // keys go on as they were typed.
 void ReportPostKey(ListWindow* w, int* key, MOUEVENTINFO*) {
@@ -129,7 +133,8 @@
   if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
   switch (k) {
     case KEY_ESC:
-    case KEY_F5: w->runState = LW_ENDED; break;
+    case KEY_F5:
+    case 'C': w->runState = LW_ENDED; break;
     case 'F':
     case 'N': ListWindowFind(w, k == 'F'); break;
     case 'P': ListWindowPrint(w, false); break;
@@ -161,6 +166,7 @@
   KeyBarNextFind(bar);
   KeyBarAdd(bar, "~F5~ Refresh", KEY_F5);
   KeyBarAdd(bar, "~Time", 'T');
+  KeyBarAdd(bar, "~Changes", 'C');
   box->keyBar = bar;
   box->options = LW_EXPLICIT_AREA | LW_FIND_KEYS | LW_HBAR | LW_VBAR;
   box->listTop = 2;
@@ -170,14 +176,19 @@
   box->postKey = ReportPostKey;
   box->preKey = ReportPreKey;
   box->refreshInterval = rs.interval;
-  box->cursor = rs.cursor;
-  box->topIndex = rs.top;
+  // The changes are mostly fewer lines than the report, so its position could lie behind their end.
+  if (!rs.changes) {
+    box->cursor = rs.cursor;
+    box->topIndex = rs.top;
+  }
   for (const std::string& l : lines) TextBoxAddLine(box, l);
   TextBoxRun(box);
   int key = box->resultKey;
   // Position and interval must be taken before the box is destroyed.
-  rs.cursor = box->cursor;
-  rs.top = box->topIndex;
+  if (!rs.changes) {
+    rs.cursor = box->cursor;
+    rs.top = box->topIndex;
+  }
   rs.interval = box->refreshInterval;
   TextBoxDestroy(box);
   KeyBarDestroy(bar);
@@ -190,6 +201,78 @@
   std::string s;
   for (uint8_t c : name) s += (c == 0 || c == 8 || c == 27) ? ' ' : static_cast<char>(c);
   return s;
+}
+
+// The count the answer states, but no entry beyond its bytes.
+size_t NameCount(const std::vector<uint8_t>& b) {
+  const size_t held = b.size() > NCB_STATUS_MIN ? (b.size() - NCB_STATUS_MIN) / NCB_NAME_ENTRY : 0;
+  return std::min<size_t>(Get16(b, 58), held);
+}
+
+// Where name entry i starts. The functions below read entries without a check of their own; they
+// rely on i being less than NameCount.
+size_t EntryAt(size_t i) { return NCB_STATUS_MIN + i * NCB_NAME_ENTRY; }
+
+// The name, a word of six columns, the number and the name's bytes in hex.
+std::string EntryText(const std::vector<uint8_t>& b, size_t i, const std::string& word) {
+  const size_t at = EntryAt(i);
+  std::vector<uint8_t> name(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + NAME_LEN));
+  std::string line = Shown(name) + " " + word + " " + Hex2(b[at + 16]) + "  ";
+  for (size_t k = 0; k < NAME_LEN; ++k) line += Hex2(name[k]) + (k + 1 < NAME_LEN ? " " : "");
+  return line;
+}
+
+// Whether b holds the name of entry i of `from`. All 16 bytes count, because names that look the
+// same on the screen can differ in the last one.
+bool HasName(const std::vector<uint8_t>& b, const std::vector<uint8_t>& from, size_t i) {
+  const auto name = from.begin() + static_cast<long>(EntryAt(i));
+  const size_t count = NameCount(b);
+  for (size_t k = 0; k < count; ++k) {
+    if (std::equal(name, name + NAME_LEN, b.begin() + static_cast<long>(EntryAt(k)))) return true;
+  }
+  return false;
+}
+
+// The difference is signed and wider than the counters, so a value that went down shows a minus.
+std::string ChangeLine(const char* label, uint32_t before, uint32_t now) {
+  char change[24];
+  std::snprintf(change, sizeof change, "%+12lld", static_cast<long long>(now) - static_cast<long long>(before));
+  return Labelled(label, Num(before, 11) + Num(now, 11) + change);
+}
+
+// Compares two answers for the same name; `before` is empty until a query was repeated.
+std::vector<std::string> ChangeLines(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  std::vector<std::string> lines;
+  if (before.empty()) {
+    lines.push_back(" No earlier answer to compare with; F5 repeats the query.");
+    return lines;
+  }
+  const size_t countBefore = NameCount(before), countNow = NameCount(now);
+  lines.push_back(Labelled("", "     Before        Now      Change"));
+  // A period that went down tells that the counters started anew.
+  lines.push_back(ChangeLine(" Report Period (minutes)", Get16(before, 10), Get16(now, 10)));
+  lines.push_back(ChangeLine(" Pending Sessions", Get16(before, 50), Get16(now, 50)));
+  lines.push_back(ChangeLine(" Free NCBs", Get16(before, 40), Get16(now, 40)));
+  lines.push_back(ChangeLine(" Packets transmitted", Get32(before, 20), Get32(now, 20)));
+  lines.push_back(ChangeLine(" DLC T1 expired", Get16(before, 32), Get16(now, 32)));
+  lines.push_back(ChangeLine(" DLC Ti expired", Get16(before, 34), Get16(now, 34)));
+  lines.push_back(ChangeLine(" Names in Table", static_cast<uint32_t>(countBefore), static_cast<uint32_t>(countNow)));
+  lines.push_back("");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < countNow; ++i) {
+    if (!HasName(before, now, i)) names.push_back(EntryText(now, i, "Added "));
+  }
+  for (size_t i = 0; i < countBefore; ++i) {
+    if (!HasName(now, before, i)) names.push_back(EntryText(before, i, "Gone  "));
+  }
+  if (names.empty()) {
+    lines.push_back(" No name was added or is gone.");
+    return lines;
+  }
+  lines.push_back("0123456789ABCDEF State Num  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F");
+  lines.push_back(std::string(75, '-'));
+  lines.insert(lines.end(), names.begin(), names.end());
+  return lines;
 }
 
 }  // namespace
@@ -283,22 +366,17 @@
   lines.push_back(Labelled(" Packets transmitted", Num(Get32(b, 20), 9)));
   lines.push_back(Labelled(" DLC T1 expired", Num(Get16(b, 32), 9)));
   lines.push_back(Labelled(" DLC Ti expired", Num(Get16(b, 34), 9)));
-  // The count the answer states, but no entry beyond its bytes.
-  const size_t held = b.size() > NCB_STATUS_MIN ? (b.size() - NCB_STATUS_MIN) / NCB_NAME_ENTRY : 0;
-  const size_t count = std::min<size_t>(Get16(b, 58), held);
+  const size_t count = NameCount(b);
   lines.push_back(Labelled(" Names in Table", Num(static_cast<uint32_t>(count), 9)));
   if (count == 0) return lines;
   lines.push_back("");
   lines.push_back("0123456789ABCDEF Type  Num  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F Status");
   lines.push_back(std::string(80, '-'));
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = NCB_STATUS_MIN + i * NCB_NAME_ENTRY;
-    std::vector<uint8_t> name(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + NAME_LEN));
-    // These reads have no check of their own; they rely on count being limited to the whole
-    // entries the answer holds.
-    const uint8_t number = b[at + 16], status = b[at + 17];
-    std::string line = Shown(name) + " " + ((status & NCB_GROUP_NAME) ? "Group " : "Unique") + " " + Hex2(number) + "  ";
-    for (size_t k = 0; k < NAME_LEN; ++k) line += Hex2(name[k]) + (k + 1 < NAME_LEN ? " " : "");
+    // This read has no check of its own; it relies on count being limited to the whole entries the
+    // answer holds.
+    const uint8_t status = b[EntryAt(i) + 17];
+    std::string line = EntryText(b, i, (status & NCB_GROUP_NAME) ? "Group " : "Unique");
     // The mask keeps the top bit and the low three bits, so a status of C4 is shown as 84.
     line += "  " + Hex2(status & 0x87);
     lines.push_back(line);
@@ -330,6 +408,10 @@
       }
     }
     const std::vector<uint8_t> name = NetbiosName(d.name, static_cast<int>(d.type));
+    // The answer before the current one. It starts empty for each name, so that answers for
+    // different names are never compared.
+    std::vector<uint8_t> before;
+    rs.changes = false;
     for (;;) {
       PleaseWait("Searching Netbios Name", BoxColour);
       // A new zeroed buffer for each query, so that nothing of an earlier answer can appear in the
@@ -352,8 +434,16 @@
       // the report work on the answer's bytes and not on the zero filling. The min keeps resize
       // from growing the buffer.
       status.resize(std::min<size_t>(status.size(), ncb.ncb_length));
-      ListScreenFrame("Netbios Status Report for: " + TrimRight(d.name), "", 0);
-      if (RunReport(NetbiosReportLines(status), rs) != KEY_F5) break;
+      int key = 0;
+      do {
+        const char* heading = rs.changes ? "Netbios Status Changes for: " : "Netbios Status Report for: ";
+        ListScreenFrame(heading + TrimRight(d.name), "", 0);
+        key = RunReport(rs.changes ? ChangeLines(before, status) : NetbiosReportLines(status), rs);
+        // Both views are made from the answers already here, so C sends no query.
+        if (key == 'C') rs.changes = !rs.changes;
+      } while (key == 'C');
+      if (key != KEY_F5) break;
+      before.swap(status);
     }
   }
   RestoreScreen(saved);
